When a TXP_Button's caption is wider than the space it has, the button paints badly. With the picture beside the caption, a long caption pushes the picture over the left edge, sometimes completely out of view. Without a picture, or with the picture on top, the caption loses both its beginning and its end. A caption that is too wide should keep its beginning and end in an ellipsis, and should not displace the picture beside it. The accelerator underline must never land on a wrong character. Captions that fit must look as they do today, and Caption must keep returning the full text.

PaintDetail positions the caption without ever asking whether it fits. In the layout with the picture beside the caption, it measures Caption() as tw and computes x as (w - pw - tw - m_picOffSet) / 2. That formula centres the picture and the caption as one block, which is right while the block is narrower than the button. Once it is wider, x turns negative and the picture, which stands first in the block, is the part that leaves the button.

An example shows how bad this gets. With w 75, pw 16, an offset of 4 and a caption 90 pixels wide, x is (75 - 16 - 90 - 4) / 2, which is -17 in integer division. The picture then covers -17 to -1, so none of it is on the button. The text rectangle runs from 3 to 93, so the end of the caption is lost as well.

The other two layouts, picture on top and no picture, give the caption the full width of the button. SkinText::DrawText centres the text and clips it to the rectangle, so the same 90-pixel caption in 75 pixels loses about 7 pixels on each side. The user sees a fragment with no sign that anything is missing, and the first letter, which helps most in recognising a button, is among the parts cut.

I want the caption to give way, because it can be shortened and still be useful, while a picture cannot. Clamping x to zero would be smaller, but it would only save the picture: the text would still run off the right edge without any hint. Shrinking the font would make neighbouring buttons look uneven. An ellipsis at the end is the usual convention, and QFontMetrics, which this code already uses, has elidedText for it.

The accelerator mark needs care. The caption contains '&' marks that are not painted as such, so the test for whether it fits has to use SkinText::DisplayText, and elidedText needs Qt::TextShowMnemonic so that it treats the marks as marks. A second trap is that SkinText takes the last single '&' as the accelerator. If the cut removes that one, an earlier '&', or one left directly before the ellipsis, would become the last and underline a character that is not the accelerator. I therefore compare SkinText::Accelerator of the shortened text with that of the full caption. If they differ, I keep only the plain text and double any '&' that remains, so that it is still painted as a character and nothing is underlined.

Beside a picture, the room for the caption is w - pw - m_picOffSet, and never less than zero. The width used for the layout becomes the smaller of the measured caption and that room. In the example the room is 55. If the shortened caption measures 52, x is (75 - 16 - 52 - 4) / 2 = 1, the picture covers 1 to 17 and the text rectangle runs from 21 to 73. At the full 55, x is 0 and the text ends exactly at 75.

Captions that fit must not move. The present code measures tw with the '&' included, which makes the block slightly wider than what is painted, and I keep that measurement so that existing buttons keep their exact positions. It leaves one borderline case, where the painted text fits the room but the text with its '&' does not. The caption then stays whole, and the limit on tw keeps x from going negative. For w 75, pw 16, tw 40 and an offset of 4, x is still 7 and the text still runs from 27 to 67.

Very narrow buttons need a defined result too. When not even the ellipsis fits, elidedText returns an empty string and no caption is painted. If the picture and the offset alone exceed the width, x can still be negative, because the picture itself is then too big for its place. Shortening a caption cannot cure that, so I leave that centring alone. I also add no side margin, since a margin would start shortening captions that just fit now.

The shortening belongs in painting only. Caption() keeps the full text, which matters because the application's tests fetch buttons by strings that are probably their captions, and assistive technology reads its name from the caption as well. Resizing the button needs no extra state, because the shortened text is worked out anew on each paint. The metrics object has to be created before the picture check, since the layout without a picture now needs it too.

A test should render a button with a picture beside an overlong caption and check that the picture's left column appears inside the button. Another should compare a fitting caption with its present rendering. For the accelerator, one caption should keep its marked letter within the visible part and another should lose it, with an underline expected only in the first. Font widths differ between machines, so these tests should derive the button width from QFontMetrics rather than fix it.

@@ -4,6 +4,8 @@
  * Click sets the enclosing dialog's result from m_modalResult, emits OnClick, and then closes a
  * visible modal dialog if the result is still nonzero. FocusedControlChanged decides which button
  * answers Enter: the focused button if a button has the focus, otherwise the default one.
+ * A caption too wide for its place is painted shortened, with an ellipsis at its end, so that it
+ * never pushes a picture beside it out of the button. Caption itself keeps the full text.
  */
 #include "controls/XP_Button.h"
 
@@ -17,7 +19,29 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The caption as it can be painted in width pixels: unchanged when it fits, otherwise cut at its
+// end and closed with an ellipsis, or empty when not even the ellipsis fits. The result is still a
+// caption for SkinText::DrawText, with '&' marking the accelerator and "&&" standing for one '&'.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (metrics.horizontalAdvance(SkinText::DisplayText(caption)) <= width)
+        return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (SkinText::Accelerator(cut) == SkinText::Accelerator(caption))
+        return cut;
+    // The accelerator was cut off. An earlier '&', or one left right before the ellipsis, would now
+    // underline a character that is not the accelerator, so nothing is underlined.
+    QString plain = SkinText::DisplayText(cut);
+    plain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return plain;
+}
+
+} // namespace
 
 TXP_Button::TXP_Button(QWidget* parent) : TCustomControl(parent)
 {
@@ -65,10 +89,12 @@
     const int w = width(), h = height();
     QPainter painter(&canvas);
     TRect textRect{0, 0, w, h};
+    const QFontMetrics metrics(font(), &canvas);
+    // Alone or below a picture, the caption has the whole width of the button.
+    QString caption = FitCaption(metrics, Caption(), w);
     if (m_picture.width() >= 1 && m_picture.height() >= 1) {
-        const QFontMetrics metrics(font(), &canvas);
         const int pw = m_picture.width(), ph = m_picture.height();
-        const int tw = metrics.horizontalAdvance(Caption()), th = metrics.height();
+        const int th = metrics.height();
         int x = 0, y = 0;
         // With the picture on top, for h 40, th 15, ph 16 and offset 4: y = (40 - 15 - 16 - 4) / 2
         // = 2, and the text row runs from 22 to 37. Beside it, for w 75, pw 16, tw 40 and offset
@@ -78,6 +104,13 @@
             y = (h - th - ph - m_picOffSet) / 2;
             textRect = {0, y + ph + m_picOffSet, w, y + ph + m_picOffSet + th};
         } else {
+            // The caption has only what the picture and the offset leave: for w 75, pw 16 and offset
+            // 4 that is 55. With tw held to it, x stays at 0 or above and the text ends inside the
+            // button. Only a picture too wide by itself still gets a negative x.
+            const int room = std::max(0, w - pw - m_picOffSet);
+            caption = FitCaption(metrics, Caption(), room);
+            // measured with its '&' marks, which can exceed the room although the painted text fits
+            const int tw = std::min(metrics.horizontalAdvance(caption), room);
             x = (w - pw - tw - m_picOffSet) / 2;
             y = (h - ph) / 2;
             textRect = {x + pw + m_picOffSet, 0, x + pw + m_picOffSet + tw, h};
@@ -95,7 +128,7 @@
     }
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(ColorToRGB(clGray)));
-    SkinText::DrawText(painter, textRect, Caption(), true);
+    SkinText::DrawText(painter, textRect, caption, true);
 }
 
 void TXP_Button::mousePressEvent(QMouseEvent* event)
